When ReadBuffer or ReadString fails, the EStreamReadError it throws always reads "stream read error". It does not say where in the stream the read failed or whether the data ran out or a string length was bad, so a damaged archive or font is hard to diagnose from the text. The text should keep those opening words and add the position where the failing read began. For a short read it should give the bytes wanted and got, and for a bad string length the length and why it was refused. Code that catches EStreamReadError must keep working.

ReadBuffer compares the result of Read with Count and throws a default EStreamReadError when they differ. ReadString does the same when the length is negative or greater than Stream.Remaining(). The EStreamReadError constructor takes no arguments and always passes the text "stream read error", so every failure looks the same. Yet at the moment of the throw the code has all the facts that would help: the position, the requested count, the count that Read returned, or the refused length.

The detail matters because these readers sit under several binary formats. KestrixDb.cpp reads keys with ReadString, the font code reads counts with ReadInt32, and the mesh code fills whole arrays through ReadBuffer. With a damaged file, the first question is which offset the reader had reached and whether the data ended there or a length was nonsense. At present the answer needs a debugger.

The obvious way is to give EStreamReadError a constructor that takes a message, but that changes the header and the public type for something only this file needs. I prefer a class derived from EStreamReadError, kept in an unnamed namespace and overriding what(). A handler that catches EStreamReadError by reference still matches and gets the longer text through the virtual call. A handler that catches by value slices the object and sees the old short text, which is no worse than today.

The derived class has to store its text. A std::string member would be the simplest choice, but copying it can throw, and an exception object may be copied while it is being handled. std::runtime_error has a copy constructor that does not throw, so I keep the text in a member of that type and return its what(). The prefix comes from EStreamReadError::what() instead of a second literal, so the opening words cannot drift away from the base class.

In ReadBuffer the position must be taken before the call to Read, because Read advances it by the bytes it did deliver. Take a memory stream of 6 bytes at position 4 and a ReadBuffer of 4 bytes. Today Read copies 2 bytes, the position becomes 6, and the exception says "stream read error". With the change the position still becomes 6, but the text is "stream read error at position 4: wanted 4 bytes, got 2". I deliberately do not rewind after a failure, since that would alter the stream's state for callers. The cost on a successful read is one extra Position() call, and the message is built only when the read fails.

In ReadString the useful position is the start of the length field, because that is where the suspect bytes lie. I therefore record it before ReadInt32. Suppose a string at position 0 has length 100 and 3 bytes follow. Today the text is "stream read error", and afterwards it is "stream read error at position 0: string length 100, but only 3 bytes remain". A length of -1 gives "stream read error at position 0: string length -1 is negative". If the length field itself is cut off, ReadInt32 throws first, and since it probably goes through ReadBuffer, its text should give the bytes wanted and got.

Splitting the combined condition keeps its order. The sign is tested first, so a negative length never reaches the cast to std::uint64_t. A length equal to the remaining bytes is still accepted, because the comparison stays strictly greater. Both checks still come before the std::string for the value is constructed, so a huge bogus length does not cause a huge allocation. Only the short message is built on that path.

Tests should catch const EStreamReadError& and compare what() for three cases: a short ReadBuffer that starts at a nonzero position, a negative string length, and a length one greater than the bytes that remain. The short read should also check that the position afterwards includes the bytes delivered. A string whose length exactly matches the remaining bytes should still be read without an exception. Any code that compares the full text with "stream read error" would notice the difference, which is probably rare but worth a search.

@@ -1,19 +1,44 @@
 /*
  * Moves bytes and little-endian numbers between callers and a memory buffer or file. The number
  * and string helpers use only the TStreamEx interface, so they work on either stream. Both streams
- * keep their own position and advance it by the bytes actually moved.
+ * keep their own position and advance it by the bytes actually moved. When ReadBuffer or ReadString
+ * throws EStreamReadError, its text gives the position where the failing read began and the cause.
  */
 #include "archive/StreamEx.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // ReadValue and WriteValue copy a number's bytes as they lie in memory, without swapping.
 static_assert(std::endian::native == std::endian::little, "streams assume a little-endian host");
 
+namespace {
+// Adds the place and the cause of a failed read to the text. Callers catch the base class, so this
+// type stays in this file.
+class EStreamReadErrorAt : public EStreamReadError {
+public:
+  EStreamReadErrorAt(std::uint64_t Position, const std::string& Cause)
+      : FText(std::string(EStreamReadError::what()) + " at position " + std::to_string(Position) +
+              ": " + Cause) {}
+  const char* what() const noexcept override { return FText.what(); }
+
+private:
+  // A runtime_error instead of a string, because copying it cannot throw.
+  std::runtime_error FText;
+};
+}  // namespace
+
 void TStreamEx::ReadBuffer(void* Buffer, std::size_t Count) {
-  if (Read(Buffer, Count) != Count) throw EStreamReadError();
+  // Taken before Read, which moves the position even when it comes up short.
+  const std::uint64_t start = Position();
+  const std::size_t got = Read(Buffer, Count);
+  if (got != Count) {
+    throw EStreamReadErrorAt(
+        start, "wanted " + std::to_string(Count) + " bytes, got " + std::to_string(got));
+  }
 }
 
 std::uint64_t TStreamEx::Remaining() const {
@@ -96,9 +121,18 @@
 double ReadDouble(TStreamEx& Stream) { return ReadValue<double>(Stream); }
 
 std::string ReadString(TStreamEx& Stream) {
+  // The errors below point at the length field, not at the characters after it.
+  const std::uint64_t start = Stream.Position();
   const std::int32_t length = ReadInt32(Stream);
   // The sign is tested first, since a negative length would become a huge unsigned number.
-  if (length < 0 || static_cast<std::uint64_t>(length) > Stream.Remaining()) throw EStreamReadError();
+  if (length < 0) {
+    throw EStreamReadErrorAt(start, "string length " + std::to_string(length) + " is negative");
+  }
+  const std::uint64_t remaining = Stream.Remaining();
+  if (static_cast<std::uint64_t>(length) > remaining) {
+    throw EStreamReadErrorAt(start, "string length " + std::to_string(length) + ", but only " +
+                                        std::to_string(remaining) + " bytes remain");
+  }
   std::string value(static_cast<std::size_t>(length), '\0');
   Stream.ReadBuffer(value.data(), value.size());
   return value;
